The dispatch benchmarks only ever send records that some item on the deck follows. A host also receives records that belong to nothing on that deck, and for those the name index has nothing to deliver, while offering to every item still walks the whole deck. We have no numbers for that case. Please measure records that no item follows, both through the index and offered to every item, at the same deck sizes as today. Such a run should fail if a record does reach an item. The existing dispatch benchmarks must keep their names and what they measure.

The dispatch benchmarks compare two ways of routing a received record: looking its name up in a SensorItemIndex, or calling setValue on every item of the deck. Both take their names from dispatchNames, which spreads kDispatchNames picks evenly over the deck's own tags. Every name it produces is therefore the tag of a sensor that exists, and both benchmarks measure only records that find their item.

That is only part of what a host sees. SensorItem::setValue ignores names other than its tag and its acknowledgement tag precisely so that any update may go to any item, and SensorItemIndex::dispatch returns how many items it reached, which can be zero. A record that nothing follows is a normal input for both paths, and its cost is probably what matters most to a host whose data feed is much wider than one deck.

The two paths should behave differently on such a record. Through the index, a followed name costs a lookup plus the delivery to the item, with whatever signals the item then emits; an unfollowed name should cost little more than the failed lookup. Offered to every item, a followed name is already refused by all items but one, so an unfollowed name saves only that single delivery. I expect the second path to change little and the first to become cheaper, but that is an expectation, which is why it deserves a measurement.

The present code cannot simply be given other names. BM_DispatchThroughIndex ends by requiring that reached equals the number of iterations, and otherwise skips with "a record missed its item". With unfollowed names reached stays 0, so any run would be reported as a failure. The expected count has to depend on the kind of record that is dispatched.

I express that kind as a small enum, Records, with the values Followed and Unfollowed, and pass it to dispatchNames and to two shared functions, dispatchThroughIndex and dispatchToEveryItem. The registered benchmarks become thin wrappers that choose a value. The state-flip benchmarks already work this way: flipEveryTime takes a Shown and its wrappers pass one, so the pattern is at home here.

The obvious alternative is a second benchmark argument next to the deck size. I decide against it because it would probably alter the reported names of the existing runs, which carry one argument today, and numbers kept from earlier runs would no longer line up by name. Separate functions leave BM_DispatchThroughIndex and BM_DispatchToEveryItem registered under their names with the sizes 500, 5000 and 50000, and the new pair uses the same three sizes so the four can be compared row by row.

The unfollowed names need some care. An arbitrary word would be a poor choice, because a string comparison can reject a name of a different length without looking at its characters, and that would flatter the walk over all items. I keep using benchship::stateTag and start counting at items, the first number past the deck's last sensor. The names are then made by the same function as the real tags and probably share most of their characters, which is the harder and more honest case.

With 500 items, the followed names run from stateTag(0) to stateTag(499), since 999 times 500 divided by 1000 gives 499 in integer arithmetic, and each tag appears twice. The present lines can produce only these. Under the new lines the Unfollowed set runs from stateTag(500) to stateTag(999) with the same repetition, so the two sets have the same size and the same pattern of repeats. With 50000 items, the second name is stateTag(50) when followed and stateTag(50050) when unfollowed.

For the followed set nothing changes in what is timed. The offset is 0, so the names are the same as before, and the loops are untouched. The index check still expects one delivery per iteration and keeps its message. For the unfollowed set the same check expects 0 and reports that an unfollowed record reached an item, so a mistake in the names turns into a skipped benchmark instead of a plausible but wrong number.

The walk over every item has no count to compare, because setValue returns nothing. For the unfollowed set I look at the items once the loop is done: an item whose valuePrimary equals kQuietA or kQuietB has taken one of the dispatched values. A fresh item holds a raw value of 0, and I assume buildDeck leaves it there, as these benchmarks rely on a quiet deck anyway. The comparison is exact, which is safe because valuePrimary holds the raw value as it was received, and the scan comes after the timed loop, so it adds nothing to the figures.

I leave the followed walk without such a scan. It has no check today, and with a short run not every name in the rotation is necessarily dispatched, so a check on the items would have to know how many iterations took place. That is a separate question from the one asked here, and the function returns early for that set.

The points to verify are the ones the benchmarks now check themselves: no delivery through the index for any of the three sizes, and no item holding a quiet value after the walk. The opening comment also has to say that both kinds of record are covered. One thing remains to be checked outside this code: if some script lists the expected benchmarks by name, it will meet two new ones.

@@ -1,6 +1,7 @@
 // One state-flipping SensorItem::setValue through sensor, deck, two regions, a
 // reaction region and a mark sensor graphic; and the dispatch of a received
-// record through the name index versus offering it to every item.
+// record through the name index versus offering it to every item, both for
+// records that an item follows and for records that no item does.
 
 #include "bench_main.h"
 #include "ship_fixture.h"
@@ -156,32 +157,54 @@
         state.SkipWithError("the state did not follow");
 }
 
-std::vector<QString> dispatchNames(int items)
-{
+/// Whether an item of the deck follows the dispatched records.
+enum class Records { Followed, Unfollowed };
+
+/// The names dispatched to a deck of `items` sensors. The unfollowed ones carry
+/// on where the deck's tags end, so they look like tags and are not refused for
+/// their spelling at the first character.
+std::vector<QString> dispatchNames(int items, Records records)
+{
+    const int first = records == Records::Followed ? 0 : items;
     std::vector<QString> names;
     for (int i = 0; i < kDispatchNames; ++i)
-        names.push_back(benchship::stateTag(int((long(i) * items) / kDispatchNames)));
+        names.push_back(benchship::stateTag(first + int((long(i) * items) / kDispatchNames)));
     return names;
 }
 
-void BM_DispatchThroughIndex(benchmark::State& state)
+void dispatchThroughIndex(benchmark::State& state, Records records)
 {
     const int items = int(state.range(0));
     const auto deck = benchship::buildDeck(items, 0, false);
     const harq::SensorItemIndex index(*deck);
-    const std::vector<QString> names = dispatchNames(items);
+    const std::vector<QString> names = dispatchNames(items, records);
     size_t next = 0;
     long reached = 0;
     for (auto _ : state) {
         reached += index.dispatch(names[next], (next & 1) ? kQuietA : kQuietB);
         next = (next + 1) % names.size();
     }
-    if (reached != long(state.iterations()))
-        state.SkipWithError("a record missed its item");
+    if (records == Records::Followed) {
+        if (reached != long(state.iterations()))
+            state.SkipWithError("a record missed its item");
+    } else if (reached != 0) {
+        state.SkipWithError("an unfollowed record reached an item");
+    }
+}
+
+void BM_DispatchThroughIndex(benchmark::State& state)
+{
+    dispatchThroughIndex(state, Records::Followed);
+}
+
+// A record that belongs to nothing on the deck: the lookup alone.
+void BM_DispatchUnfollowedThroughIndex(benchmark::State& state)
+{
+    dispatchThroughIndex(state, Records::Unfollowed);
 }
 
 // What a host does without the index: every record to every item.
-void BM_DispatchToEveryItem(benchmark::State& state)
+void dispatchToEveryItem(benchmark::State& state, Records records)
 {
     const int items = int(state.range(0));
     const auto deck = benchship::buildDeck(items, 0, false);
@@ -190,7 +213,7 @@
         for (auto it = sensor->beginItem(); it != sensor->endItem(); ++it)
             all.push_back(it->get());
     }
-    const std::vector<QString> names = dispatchNames(items);
+    const std::vector<QString> names = dispatchNames(items, records);
     size_t next = 0;
     for (auto _ : state) {
         const double value = (next & 1) ? kQuietA : kQuietB;
@@ -198,6 +221,26 @@
             item->setValue(names[next], value);
         next = (next + 1) % names.size();
     }
+    if (records == Records::Followed)
+        return;
+    // No count comes back here, so the items show whether one took a value.
+    for (const harq::SensorItem* item : all) {
+        if (item->valuePrimary() == kQuietA || item->valuePrimary() == kQuietB) {
+            state.SkipWithError("an unfollowed record reached an item");
+            return;
+        }
+    }
+}
+
+void BM_DispatchToEveryItem(benchmark::State& state)
+{
+    dispatchToEveryItem(state, Records::Followed);
+}
+
+// A record that belongs to nothing on the deck: every item refuses it.
+void BM_DispatchUnfollowedToEveryItem(benchmark::State& state)
+{
+    dispatchToEveryItem(state, Records::Unfollowed);
 }
 
 } // namespace
@@ -210,6 +253,8 @@
 BENCHMARK(BM_StateFlipOnFullDeck);
 BENCHMARK(BM_DispatchThroughIndex)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_DispatchToEveryItem)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_DispatchUnfollowedThroughIndex)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_DispatchUnfollowedToEveryItem)->Arg(500)->Arg(5000)->Arg(50000);
 
 int main(int argc, char** argv)
 {
